Simplify the motor program code without changing any result. Today the step timeline builds the end times of the two ramps with two copies of one loop, and counts finished ramp steps with two copies of one search. In the decoder, each ramp read repeats the slot base and the prescaler, moves and seeks fetch their step count separately, and a seek without a direction bit is first marked as a seek and then turned back into no motion. State each of these rules once, so that a later correction cannot miss a copy. Public functions, decoded commands and step timings must stay as they are.

The rules for turning ramp periods into time are written out more than once. The StepTimeline constructor carries a running total t through the ramp-up, adds the cruise, and then carries it through the ramp-down. The two ramp loops are the same apart from the vectors they name. Before the second loop t is reloaded from cruiseEnd_, so the reader has to track what t means at each point.

StepsDoneBy has the same kind of duplication. For both ramps it takes std::upper_bound over the end times, subtracts begin() and casts the difference to uint64_t. The choice of upper_bound matters, because it makes a step count as done at the very clock it ends. If someone changed one copy to lower_bound, the two ramps would disagree by one step at an exact boundary, and nothing in the code would point at the other copy.

In DecodeMotion the repetition lies in the arguments. Four ReadTable calls pass a word address that starts with slotBase, and all four pass the same prescaler. Neither value varies within one command, since both come from the registers. A call that forgot slotBase would still compile and would quietly read another slot.

The selection of the motion kind takes a detour. A control value with bit 4 set but neither direction bit is first given MotionKind::Seek, then gets direction 0, and is then set back to MotionKind::None before the return. The outcome is right, but there are two exits for no motion, and the second has to undo what an earlier branch did.

I want to state each rule once and keep the public interface untouched. For the timeline, a file-local StepEnds takes the periods and a start time and returns the running end times. The constructor calls it with 0 for the ramp-up and with cruiseEnd_ for the ramp-down, so the variable t disappears. A second helper, StepsEnded, holds the upper_bound search together with the remark about the exact end clock, which belongs beside the call it explains.

The start of the cruise is the total time of the ramp-up, and the scan case sums that same total by hand for lineClockOrigin. A small RampTime built on std::accumulate serves both. I could take the last element of upEnds_ in the constructor instead, but that needs a special case for an empty ramp, which seeks and moves without ramps always have. Summing a table of at most kMotorTableEntries words a second time is cheap. The initial value has to be uint64_t{0}, because std::accumulate takes its result type from that argument and an int would be too narrow.

For the tables, I let ReadTable receive the RegisterFile and an offset within the slot, and let it derive the slot base and the prescaler itself. A lambda inside DecodeMotion that captured both values would also shorten the calls, but it would leave ReadTable with a signature that invites the full address again. After the change a call names only what differs, namely the table offset and the entry count. The registers arrive as a const reference, so reading 0x9D and 0xF6 once per table gives the same values as reading them once per command.

For the motion kind, I test the scan bit first and then whether either direction bit is set. Only in that second branch does bit 4 choose between Seek and Move. Everything else returns the default command. The sign of the direction then needs two outcomes instead of three, because the branch already guarantees that one of the two bits is set.

Some control values show that this is equivalent. With 0x10, the present code enters the seek branch, computes direction 0 and resets the kind to None; the new code finds neither 0x04 nor 0x03 and returns at once, with kind None and direction 0 as before. With 0x13, both versions give a Seek with direction +1, since away from home wins. With 0x12 both give a Seek with direction -1, and with 0x16 both give a Scan with direction +1, whatever the other bits say.

The timeline can be checked with the example of ramp-up periods 40 and 30, three cruise steps of 20 and one ramp-down step of 30. Today t reaches 70 after the first loop, cruiseEnd_ becomes 130 and the last end is 160. In the new form StepEnds gives 40 and 70 from a start of 0, RampTime gives 70, the cruise again ends at 130, and StepEnds from 130 gives 160. StepsDoneBy(70) is 2 and StepsDoneBy(160) is 6 in both versions, and StepsDoneBy(159) is 5.

The Move and Seek cases both read their step count from 0xE2 over three registers. A seek is therefore a move without ramps, and I let the Move case read its ramps and then fall through to the shared assignment, marked with [[fallthrough]]. Testing the kind again inside a merged case would also work, but it would ask a question that the switch has just answered. The order of filling rampUp, rampDown and cruiseSteps does not matter for a move, since none of them depends on another.

The scan is different, and I keep its order. Its cruiseSteps subtract the length of rampUp from the travel, so the ramp-up table must be read first. The line clock origin remains the ramp time plus the pad times PadDivider(f6): a ramp of 70000 clocks with a pad of 10 and a divider of 64 still gives 70640. For that reason f6 stays as a local in DecodeMotion, where the cruise period needs it as well.

Other parts of the simulator call DecodeMotion with the registers and the memory, and call TimeOfSteps on the resulting timeline. Neither signature changes, and the new helpers live in the unnamed namespace, so no header has to follow. The one new include is <numeric>, for std::accumulate. The comment about the order of the tests must be reworded, because a seek no longer beats a move through the order of the branches.

Tests should pin the behaviour that the shared rules carry. On the timeline, that means the clock just before and the clock exactly at the end of a step in each ramp, plus a program with both ramps empty, where the cruise must start at 0. On the decoder, it means the control values above, a non-zero slot with a prescaler other than 1 for both a move and a scan, and a move with bit 5 set, which must keep its steps and have no ramps. All of these should hold before and after the change, which makes them a fair check that nothing has moved.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 
 namespace s120::sim {
 namespace {
@@ -26,10 +27,13 @@
 constexpr uint32_t kScanRampUp = 0x3400;
 constexpr uint32_t kScanRampDown = 0x3600;
 
-// Addresses wrap at the end of image memory, and a table word of 0 counts as 1, so each step takes
-// some time.
-std::vector<uint32_t> ReadTable(const ScannerMemory& memory, uint32_t word, uint32_t entries,
-                                uint32_t prescaler) {
+// Reads the periods of one ramp, `offset` words into the selected table slot, and multiplies them
+// by the prescaler. Addresses wrap at the end of image memory, and a table word of 0 counts as 1,
+// so each step takes some time.
+std::vector<uint32_t> ReadTable(const RegisterFile& registers, const ScannerMemory& memory,
+                                uint32_t offset, uint32_t entries) {
+    const uint32_t word = registers.Get(kRegTableSlot) * kSlotWords + offset;
+    const uint32_t prescaler = StepPrescaler(registers.Get(kRegPrescaler));
     entries = std::min(entries, kMotorTableEntries);
     std::vector<uint32_t> periods(entries);
     for (uint32_t i = 0; i < entries; ++i) {
@@ -37,6 +41,30 @@
         periods[i] = std::max<uint32_t>(value, 1) * prescaler;
     }
     return periods;
+}
+
+// Clocks that a whole ramp takes; 0 for an empty one.
+uint64_t RampTime(const std::vector<uint32_t>& periods) {
+    return std::accumulate(periods.begin(), periods.end(), uint64_t{0});
+}
+
+// The time at which each step of a ramp is done when the ramp begins at `start`.
+std::vector<uint64_t> StepEnds(const std::vector<uint32_t>& periods, uint64_t start) {
+    std::vector<uint64_t> ends;
+    ends.reserve(periods.size());
+    uint64_t t = start;
+    for (uint32_t period : periods) {
+        t += period;
+        ends.push_back(t);
+    }
+    return ends;
+}
+
+// How many steps of a ramp are done by `clocks`. upper_bound makes a step count as done at the
+// very clock it ends.
+uint64_t StepsEnded(const std::vector<uint64_t>& ends, uint64_t clocks) {
+    return static_cast<uint64_t>(std::upper_bound(ends.begin(), ends.end(), clocks) -
+                                 ends.begin());
 }
 
 }  // namespace
@@ -47,20 +75,10 @@
 StepTimeline::StepTimeline(StepProgram program) : program_(std::move(program)) {
     // StepsDoneBy divides by this period, so it must not be 0.
     program_.cruisePeriod = std::max<uint32_t>(program_.cruisePeriod, 1);
-    uint64_t t = 0;
-    upEnds_.reserve(program_.rampUp.size());
-    for (uint32_t period : program_.rampUp) {
-        t += period;
-        upEnds_.push_back(t);
-    }
-    cruiseStart_ = t;
-    cruiseEnd_ = t + program_.cruiseSteps * program_.cruisePeriod;
-    t = cruiseEnd_;
-    downEnds_.reserve(program_.rampDown.size());
-    for (uint32_t period : program_.rampDown) {
-        t += period;
-        downEnds_.push_back(t);
-    }
+    upEnds_ = StepEnds(program_.rampUp, 0);
+    cruiseStart_ = RampTime(program_.rampUp);
+    cruiseEnd_ = cruiseStart_ + program_.cruiseSteps * program_.cruisePeriod;
+    downEnds_ = StepEnds(program_.rampDown, cruiseEnd_);
     steps_ = program_.TotalSteps();
 }
 
@@ -84,18 +102,15 @@
 }
 
 // The inverse of TimeOfSteps, rounded down: in the same example 109 clocks give 3 steps and 110
-// give 4. upper_bound makes a ramp step count as done at the very clock it ends.
+// give 4.
 uint64_t StepTimeline::StepsDoneBy(uint64_t clocks) const {
     if (clocks < cruiseStart_) {
-        return static_cast<uint64_t>(std::upper_bound(upEnds_.begin(), upEnds_.end(), clocks) -
-                                     upEnds_.begin());
+        return StepsEnded(upEnds_, clocks);
     }
     if (clocks < cruiseEnd_) {
         return upEnds_.size() + (clocks - cruiseStart_) / program_.cruisePeriod;
     }
-    return upEnds_.size() + program_.cruiseSteps +
-           static_cast<uint64_t>(std::upper_bound(downEnds_.begin(), downEnds_.end(), clocks) -
-                                 downEnds_.begin());
+    return upEnds_.size() + program_.cruiseSteps + StepsEnded(downEnds_, clocks);
 }
 
 uint32_t StepPrescaler(uint8_t f6) {
@@ -120,73 +135,57 @@
 MotionCommand DecodeMotion(const RegisterFile& registers, const ScannerMemory& memory) {
     MotionCommand command;
     const uint8_t control = registers.Get(kRegMoveControl);
-    // The order of these tests settles which program runs when several bits are set: a scan beats
-    // a seek, and a seek beats a plain move.
+    // When several bits are set, a scan beats a seek, and a seek beats a plain move.
     if ((control & 0x04) != 0) {
         command.kind = MotionKind::Scan;
         command.direction = +1;
-    } else if ((control & 0x10) != 0) {
-        command.kind = MotionKind::Seek;
     } else if ((control & 0x03) != 0) {
-        command.kind = MotionKind::Move;
+        command.kind = (control & 0x10) != 0 ? MotionKind::Seek : MotionKind::Move;
+        // Away from home wins when both direction bits are set.
+        command.direction = (control & 0x01) != 0 ? +1 : -1;
     } else {
+        // A seek with neither direction bit has nowhere to go, so it is no motion either.
         return command;
-    }
-    if (command.kind != MotionKind::Scan) {
-        // Away from home wins when both direction bits are set. A seek with neither has nowhere to
-        // go and becomes no motion.
-        command.direction = (control & 0x01) != 0 ? +1 : (control & 0x02) != 0 ? -1 : 0;
-        if (command.direction == 0) {
-            command.kind = MotionKind::None;
-            return command;
-        }
     }
     command.energised = (registers.Get(kRegDrive) & 0x01) != 0;
     command.unitsPerStep = UnitsPerStep(registers.Get(kRegPhaseMode));
 
     const uint8_t f6 = registers.Get(kRegPrescaler);
-    const uint32_t prescaler = StepPrescaler(f6);
-    const uint32_t slotBase = registers.Get(kRegTableSlot) * kSlotWords;
     StepProgram& program = command.program;
-    program.cruisePeriod = std::max<uint32_t>(registers.GetLittleEndian(0xFD, 2), 1) * prescaler;
+    program.cruisePeriod =
+        std::max<uint32_t>(registers.GetLittleEndian(0xFD, 2), 1) * StepPrescaler(f6);
 
     switch (command.kind) {
-        case MotionKind::Move: {
-            program.cruiseSteps = registers.GetLittleEndian(0xE2, 3);
+        case MotionKind::Move:
             if ((control & 0x20) == 0) {
-                const uint32_t ramp =
-                    slotBase + (command.direction > 0 ? kForwardRamp : kBackwardRamp);
+                const uint32_t ramp = command.direction > 0 ? kForwardRamp : kBackwardRamp;
                 program.rampUp =
-                    ReadTable(memory, ramp, registers.GetLittleEndian(0xE0, 2), prescaler);
+                    ReadTable(registers, memory, ramp, registers.GetLittleEndian(0xE0, 2));
                 program.rampDown =
-                    ReadTable(memory, ramp + kRampDownOffset, registers.Get(0xE5), prescaler);
+                    ReadTable(registers, memory, ramp + kRampDownOffset, registers.Get(0xE5));
             }
-            break;
-        }
+            // Apart from its ramps, a move runs the same program as a seek.
+            [[fallthrough]];
         case MotionKind::Seek:
             program.cruiseSteps = registers.GetLittleEndian(0xE2, 3);
             break;
         case MotionKind::Scan: {
-            program.rampUp = ReadTable(memory, slotBase + kScanRampUp,
-                                       registers.GetLittleEndian(0xEC, 2), prescaler);
+            program.rampUp = ReadTable(registers, memory, kScanRampUp,
+                                       registers.GetLittleEndian(0xEC, 2));
             const uint64_t travel = registers.GetLittleEndian(0xF0, 3);
             // The travel count includes the ramp-up but not the ramp-down. A travel of 5000 with
             // 100 ramp entries leaves 4900 cruise steps; one shorter than the ramp leaves none,
             // and the ramp still runs in full.
             program.cruiseSteps =
                 travel > program.rampUp.size() ? travel - program.rampUp.size() : 0;
-            program.rampDown =
-                ReadTable(memory, slotBase + kScanRampDown, registers.Get(0xEF), prescaler);
+            program.rampDown = ReadTable(registers, memory, kScanRampDown, registers.Get(0xEF));
             // Register 0x8A is the high byte: 0x10 in 0xEE with 1 in 0x8A makes 272 steps.
             const uint64_t pad = registers.Get(0xEE) | (uint32_t{registers.Get(0x8A)} << 8);
             command.feedSteps = program.rampUp.size() + pad;
-            uint64_t rampTime = 0;
-            for (uint32_t period : program.rampUp) {
-                rampTime += period;
-            }
             // A ramp of 70000 clocks with a pad of 10 and divider 64 puts the origin at 70640.
             command.lineClockOrigin =
-                rampTime + uint64_t{registers.GetLittleEndian(0xAE, 2)} * PadDivider(f6);
+                RampTime(program.rampUp) +
+                uint64_t{registers.GetLittleEndian(0xAE, 2)} * PadDivider(f6);
             break;
         }
         case MotionKind::None:
